When a button has both an image and a title, a long title is painted over the image, so neither reads well. The title should give way: it should start at the image's right edge and be limited to the space that remains before the right inset. Titles that already clear the image must stay where they are, and an image that leaves practically no space beside it should keep its title on top. Also, when the title insets use up the whole width, the title currently runs on without a width limit; it should not be drawn at all then.

`Button::draw` places the image and the title independently. When there is a title, the image moves to `m_TitleInsets.left` and keeps its natural size. The title is then laid out with `TextAlignment::Center` over the width between the two insets, and that width takes no account of the image. The comment beside the image code even says that the title is still centred over the whole width. A short title clears the image by luck of the arithmetic, while a longer one is painted across it, because the title is drawn last.

Take a button 100 points wide without insets, with an image 24 points wide. A title that measures 40 starts at 30 and is fine. A title that measures 60 starts at 20, so its first 4 points lie on the image. A title that measures 80 starts at 10 and covers the image from 10 to 24. Nothing in the present lines notices either case.

The second fault is in the same width. `w` is the button's width minus both side insets, and it goes to `makeLayout` unchecked. That function takes a width of zero or less as unlimited. With insets of 60 on each side of the same button, `w` is -20, so the title loses its limit exactly when it has no space. It starts at the left inset and runs through the right inset and on towards the edge. Returning before the layout is made is the honest result, since the insets leave the title nowhere to go. The background and the image are already painted by then, so they still appear.

For the overlap, the simplest idea is to always subtract the image's width and centre the title in what is left. I reject it because it would shift titles that look right today: the 40 point title would move from 30 to 42. I want the correction to act only where there is a collision. So I lay the title out centred as now, find the rectangle of its line, and intersect that with the image's rectangle. If they do not meet, the first layout is used and the title keeps its place.

When they do meet, the title is laid out again in the space from the image's right edge to the right inset. I use `TextAlignment::Left` there rather than centring in the remainder. The title then moves only as far as it must, and the position changes smoothly as the title grows: a title that just touches the image barely moves, instead of jumping to a new centre. The 60 point title starts at 24 and ends at 84. The 80 point title gets 76 points and is shortened to fit, probably with an ellipsis, as any title too long for its button already is.

Comparing full rectangles rather than only horizontal positions matters for buttons whose top or bottom inset pushes the title above or below the image. Such a title may share columns with the image without touching it, and it should stay centred. The intersection is empty in that case, so it does. Without an image the rectangle keeps its default zero size, the intersection is empty again, and no separate flag is needed.

An image can also be nearly as wide as the button and serve as a backdrop for the title. Moving the title aside there would squeeze it to an ellipsis or to nothing, which is worse than text over a picture. I therefore move the title only when the space beside the image is at least `m_Font.size`, roughly one character. With a 15 point font, a button 40 wide and an image 30 wide, 10 points remain, so the title stays centred over the image as it is now.

The line's rectangle is needed for both layouts, so its computation goes into a small helper next to `store`. It keeps the existing conversion from Pango units and the same vertical centring, so text 20 high in a space 44 high still starts 12 below the top. It also reads `logical.x`, which for a centred layout with a width is the offset of the line inside that width; that is what tells me where the visible text begins. The first layout has to be unreferenced before the second replaces it, and the final `g_object_unref` then releases whichever one was drawn.

The callers I know of mostly set either a title or an image: the close button sets only a background image, and the list cells set a disclosure image. Background images play no part in the collision check, so a segmented control's titles over their backgrounds are not moved. The comment about centring over the whole width becomes false and has to change, and the description at the top should mention the rule.

A test can draw a button into a bitmap with an opaque image and a title in another colour. It should pin down that a long title leaves the image's pixels untouched, that a short one gives the same picture position as centring does, and that a title placed below the image by its insets does not move. Two more cases belong with these: an image as wide as the button keeps its title visible, and insets wider than the button paint no title. Measuring the title with the same font first keeps such checks independent of the installed face.

@@ -1,7 +1,8 @@
 /*
  * Keeps titles, colours and images in maps keyed by state bits and paints those of the current
  * state in one pass. The setters ask for a redraw only when a stored value changed. The getters go
- * through lookup, so a gap is filled from a fallback state.
+ * through lookup, so a gap is filled from a fallback state. A title that would run over the image
+ * is moved to the image's right and shortened to the space there.
  */
 #include "platform/kit/Button.h"
 
@@ -15,6 +16,18 @@
 Button::Button(Rect frame) : Control(frame) {}
 
 namespace {
+// Where the line of a one-line layout lies when the layout starts at the area's left edge and is
+// centred in the area's height.
+Rect lineRect(PangoLayout* layout, const Rect& area) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // Pango measures in its own finer units, so the extents are brought to points before centring:
+  // text 20 high in an area 44 high starts 12 below the area's top.
+  const auto points = [](int units) { return static_cast<float>(units) / PANGO_SCALE; };
+  const float h = points(logical.height);
+  return {area.x + points(logical.x), area.y + (area.height - h) / 2, points(logical.width), h};
+}
+
 // Stores the value for the state; false when it was there already.
 template <class M, class V>
 bool store(M& map, unsigned state, const V& value) {
@@ -73,24 +86,34 @@
   if (auto bg = backgroundImage(state())) drawBitmap(cr, *bg, b);
   drawBehindContent(cr);
   const std::string text = currentTitle();
+  Rect imageRect;  // stays empty without an image
   if (auto img = image(state())) {
     Size s = img->size();
-    Rect r{(b.width - s.width) / 2, (b.height - s.height) / 2, s.width, s.height};
-    // Beside a title the image moves to the left inset but stays centred vertically. The title is
-    // still centred over the whole width between the insets.
-    if (!text.empty()) r.x = m_TitleInsets.left;
-    drawBitmap(cr, *img, r);
+    imageRect = {(b.width - s.width) / 2, (b.height - s.height) / 2, s.width, s.height};
+    // Beside a title the image moves to the left inset but stays centred vertically.
+    if (!text.empty()) imageRect.x = m_TitleInsets.left;
+    drawBitmap(cr, *img, imageRect);
   }
   if (text.empty()) return;
-  const float w = b.width - m_TitleInsets.left - m_TitleInsets.right;
-  PangoLayout* layout = makeLayout(cr, text, m_Font, w, 1, TextAlignment::Center, false);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  // Pango measures in its own finer units, so the height is brought to points before centring:
-  // text 20 high in a button 44 high without insets starts at 12.
-  const double th = static_cast<double>(logical.height) / PANGO_SCALE;
-  const float top = m_TitleInsets.top, h = b.height - m_TitleInsets.top - m_TitleInsets.bottom;
-  cairo_move_to(cr, m_TitleInsets.left, top + (h - th) / 2);
+  Rect area{m_TitleInsets.left, m_TitleInsets.top, b.width - m_TitleInsets.left - m_TitleInsets.right,
+            b.height - m_TitleInsets.top - m_TitleInsets.bottom};
+  // makeLayout takes a width of zero or less as unlimited, but here it means there is no space.
+  if (area.width <= 0) return;
+  // The title is centred over the whole width between the insets as long as it clears the image.
+  PangoLayout* layout = makeLayout(cr, text, m_Font, area.width, 1, TextAlignment::Center, false);
+  Rect line = lineRect(layout, area);
+  // Otherwise it starts at the image's right edge, which moves it no further than needed. An image
+  // that leaves less than about one character beside it is a backdrop: the title stays on top.
+  const float room = area.maxX() - imageRect.maxX();
+  if (room >= m_Font.size && !line.intersection(imageRect).isEmpty()) {
+    g_object_unref(layout);
+    area.x = imageRect.maxX();
+    area.width = room;
+    layout = makeLayout(cr, text, m_Font, area.width, 1, TextAlignment::Left, false);
+    line = lineRect(layout, area);
+  }
+  // The layout itself holds the line's horizontal offset, so it is shown from the area's left edge.
+  cairo_move_to(cr, area.x, line.y);
   setSourceColor(cr, currentTitleColor());
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
